Some checks in the row serial tests would still pass if a serial led to the wrong row. The rows appended from several threads are identical, so nothing shows that a serial names the row its own call appended. The deleted-row check expects the row that is already selected at the index a stale lookup could give, and the minimised-window test has a single row. Make these cases fail when the wrong row is selected or copied into the edit boxes, since a notification that opens another row misleads the user. The program itself stays as it is.

The promise under test is that a serial names one particular row. Several checks here confirm something weaker, namely that some row is selected. The program probably behaves correctly, so the defect is in the tests: in three places a wrong lookup gives the same observations as a right one.

The clearest case is the test with many threads. Every call appends `Row("通货", "崇高石", "")`, so all 200 rows carry the same texts. The comment says that each serial names the row its call appended, but the code shows only `handedOut[2].back()`, requires `selectedRow()` to be at least 0, deletes that row and expects -1 on the second attempt. This proves that the serial led to one row and that no second row shares it. It does not prove that the row is the one this call appended.

Suppose that two calls running at once on threads 1 and 2 had their serials exchanged, so that the last serial of thread 2 names the last row of thread 1. The set still holds 200 different serials, the row count is still 200, `shown` is still a valid index, and after the deletion the selection is still -1. The test passes. If each row carries a note built from its thread and its position, the edit boxes read `"1-49"` where `"2-49"` is expected, and the same fault fails at once.

The second case is the deleted row in the first test. When `showRow(first)` is called, the selection is already on row 0 with the texts of `second` in the boxes, and the check expects exactly that afterwards. The deleted row probably stood at index 0 itself. A lookup that remembered the old index would therefore select row 0, copy the texts of `second` again, and satisfy both expectations.

The remedy is to move the selection away before asking for the deleted row. I show `third` first, which stands at index 1 at that point, and then call `showRow(first)`. A correct program leaves index 1 selected and the texts 细剑, 冰剑 and `"三"` in the boxes. The stale lookup moves to index 0 and fails both checks. The extra call also brings the window to the front once more, so the expected size of `focusTakenBy_` becomes 4 instead of 3. That count still confirms that showing a deleted row takes the focus.

After `deleteAllRows()` only `second` is tried, and only the selection is checked. The comment there says that the old serials name nothing, so I try `first`, `second` and `third`, and I also require that the edit boxes do not change. I do not assume what the boxes hold once the list is cleared, because these lines do not state it. Comparing the texts just before and just after the call is enough.

The third case is the minimised window. One row is appended and row 0 is expected, so code that restored the window and always selected the first row would pass. With two rows and the serial of the second one, the expected index is 1, and the boxes must hold the texts of that row. Showing the other serial afterwards must then give index 0, so the original expectation about row 0 is kept.

These checks need one shared way to say that a serial shows a given row. Reading the boxes alone is not sufficient, because the boxes could be filled from the right row while the selection sits on another. `ListView` offers `selectedRow()` and `cellText()`, so a fixture helper can collect the cells of the selected row and require each expected text to be among them. I look for the texts in any of the `kColumnCount` cells instead of fixing column numbers, because the mapping from a `ListRow` to the columns is not what this test is about.

A second helper covers serials whose row is gone. It records the selection and the boxes, calls `showRow`, and compares both. It is only as strong as the state before the call, which is why I keep the literal expectations for `first` and choose the selection there deliberately. In the cleared list nothing is selected, while the one new row stands at index 0, so any fallback that picks a row shows up as a change from -1.

For the thread test I considered comparing the serials with the order in which the rows arrive. I reject this because the threads interleave, and the order of serials across threads need not match the order in the list. Distinct notes avoid the question: the serial returned for thread t and position i must lead to the note with the same two numbers, wherever that row ended up. The notes are plain ASCII inside quotation marks, so they survive the conversion to code page 936 unchanged.

The note is built inside the worker lambda. `NoteOf` is static and uses no shared state, so calling it on four threads is safe. `Row` receives a `const char*`, and the local string outlives the call that reads it. The widgets are still read only from the test's main thread after the workers have been joined, which matches the rule that the list view belongs to the user-interface thread.

Checking all 200 serials means 200 calls to `showRow` on a small list, which I expect to be cheap. A sample would leave room for a mix-up between the rows that are not sampled, so I prefer the full loop. `SCOPED_TRACE` with the note tells a reader which serial failed, because the expectation itself sits in a helper shared by every iteration.

The existing sequence of showing, deleting and showing again stays after that loop, including the message about two rows having the same serial. After it, the first serial of each thread has to lead to its own row again. The position of the deleted row varies between runs, so some of the remaining rows may have moved up by one and others not. The check holds in both situations for a correct program, and it catches indices that were not adjusted whenever one of those four rows stood below the deleted one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,41 @@
 
   QStringList Boxes() const { return {boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text()}; }
 
+  // The six cells of the selected row; empty when no row is selected.
+  QStringList SelectedCells() const {
+    QStringList cells;
+    const int row = list_->selectedRow();
+    for (int column = 0; row >= 0 && column < ListView::kColumnCount; ++column) {
+      cells.append(list_->cellText(row, column));
+    }
+    return cells;
+  }
+
+  // Shows the row of `serial`, which must be the row with these category, item and note:
+  // they are in the edit boxes, and the selected row is the one that holds them.
+  void ExpectShows(MainWindow::RowSerial serial, const QStringList& texts) {
+    window_->showRow(serial);
+    EXPECT_EQ(Boxes(), texts);
+    const QStringList cells = SelectedCells();
+    for (const QString& text : texts) {
+      EXPECT_TRUE(cells.contains(text)) << "another row is selected";
+    }
+  }
+
+  // Shows a serial whose row is gone: the selection and the edit boxes stay as they were.
+  void ExpectShowsNothing(MainWindow::RowSerial serial) {
+    const int selected = list_->selectedRow();
+    const QStringList boxes = Boxes();
+    window_->showRow(serial);
+    EXPECT_EQ(list_->selectedRow(), selected);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+
+  // The note of the row that thread `t` appends at its turn `i`; no two rows share one.
+  static std::string NoteOf(int t, int i) {
+    return "\"" + std::to_string(t) + "-" + std::to_string(i) + "\"";
+  }
+
   std::unique_ptr<MainWindow> window_;
   ListView* list_ = nullptr;
   std::array<QLineEdit*, 3> boxes_{};
@@ -68,31 +104,39 @@
   EXPECT_EQ(Boxes(), (QStringList{"珠宝", "戒指", "\"二\""}));
 
   // A row deleted since: the window still comes to the front, and nothing else changes.
+  // Row 1 is selected meanwhile, so that going to the deleted row's old place, 0, is seen.
+  ExpectShows(third, {"细剑", "冰剑", "\"三\""});
   window_->showRow(first);
-  EXPECT_EQ(list_->selectedRow(), 0);
-  EXPECT_EQ(Boxes(), (QStringList{"珠宝", "戒指", "\"二\""}));
-  EXPECT_EQ(focusTakenBy_.size(), 3u);
+  EXPECT_EQ(list_->selectedRow(), 1);
+  EXPECT_EQ(Boxes(), (QStringList{"细剑", "冰剑", "\"三\""}));
+  EXPECT_EQ(focusTakenBy_.size(), 4u);
 
   // Rows after "清空" get new serials; the old ones name nothing.
   list_->deleteAllRows();
   const MainWindow::RowSerial later = window_->appendHitRow(Row("通货", "神圣石", ""), {});
   EXPECT_GT(later, third);
   QCoreApplication::processEvents();
-  window_->showRow(second);
-  EXPECT_EQ(list_->selectedRow(), -1);
+  for (const MainWindow::RowSerial old : {first, second, third}) {
+    ExpectShowsNothing(old);
+    EXPECT_EQ(list_->selectedRow(), -1);
+  }
   window_->showRow(later);
   EXPECT_EQ(list_->selectedRow(), 0);
   EXPECT_EQ(Boxes(), (QStringList{"通货", "神圣石", ""}));
 }
 
 TEST_F(RowSerialTest, AMinimisedWindowIsRestored) {
-  const MainWindow::RowSerial serial = window_->appendHitRow(Row("通货", "崇高石", ""), {});
+  const MainWindow::RowSerial other = window_->appendHitRow(Row("珠宝", "戒指", "\"一\""), {});
+  const MainWindow::RowSerial serial = window_->appendHitRow(Row("通货", "崇高石", "\"二\""), {});
   QCoreApplication::processEvents();
   window_->showMinimized();
   ASSERT_TRUE(window_->isMinimized());
   window_->showRow(serial);
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(list_->selectedRow(), 1);
+  EXPECT_EQ(Boxes(), (QStringList{"通货", "崇高石", "\"二\""}));
+  ExpectShows(other, {"珠宝", "戒指", "\"一\""});
   EXPECT_EQ(list_->selectedRow(), 0);
 }
 
@@ -105,7 +149,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRowsEach; ++i) {
-          handedOut[t].push_back(window_->appendHitRow(Row("通货", "崇高石", ""), {}));
+          const std::string note = NoteOf(t, i);
+          handedOut[t].push_back(window_->appendHitRow(Row("通货", "崇高石", note.c_str()), {}));
         }
       });
     }
@@ -115,13 +160,25 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads * kRowsEach});
   QCoreApplication::processEvents();
   ASSERT_EQ(list_->rowCount(), kThreads * kRowsEach);
-  // Each serial names the row its call appended: the last of thread 2 is shown.
+  // Each serial names the row its call appended, in whatever order the rows arrived.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRowsEach; ++i) {
+      SCOPED_TRACE(NoteOf(t, i));
+      ExpectShows(handedOut[t][i], {"通货", "崇高石", QString::fromStdString(NoteOf(t, i))});
+    }
+  }
+  // Once the last row of thread 2 is deleted, its serial names no row.
   window_->showRow(handedOut[2].back());
   const int shown = list_->selectedRow();
   ASSERT_GE(shown, 0);
   list_->deleteRow(shown);
   window_->showRow(handedOut[2].back());
   EXPECT_EQ(list_->selectedRow(), -1) << "two rows had the same serial";
+  // The first row of each thread is still found, wherever the deleted row stood.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(NoteOf(t, 0));
+    ExpectShows(handedOut[t].front(), {"通货", "崇高石", QString::fromStdString(NoteOf(t, 0))});
+  }
 }
 
 }  // namespace
